The banner page tests hand each search function a body and its size, but the body is a plain string, so the byte just past that size is always a terminator. A search that looked beyond the size it was given could still return the expected answers. Please have the case tables for the timing comment, the meta refresh, the image tag and the update marker show that what lies after a body has no influence on the result. Please also cover tags that are whole in memory but cut short by the size. The existing expectations must stay as they are.

The four table tests share one pattern. Each copies the case text into a `std::string` named `body` and passes `body.data()` with `(u32)body.size()` to the search function. The size argument is therefore correct, but the memory behind it is not neutral, because a `std::string` guarantees a null character directly after its last character. Whatever the search does at the end of the body, it meets that null if it goes one byte too far.

That null hides exactly the mistake these tests ought to notice. For a parser of quoted values and closing brackets, a null character is almost never the one being looked for, so an overrun would usually stop there and report that the tag is incomplete. That is also the correct answer for an unfinished body. The test passes in both situations and cannot tell a search that respects the size from one that is merely lucky.

The update marker shows this most simply. One of its pairs is the marker without its closing '>', with `false` expected. The whole marker has 24 characters, so that body has 23. Today the 24th byte in memory is the null, and a search that compared all 24 characters without regard to the size would still answer `false`. The expectation holds, but it says nothing about whether the size was used.

If the same 23 characters are followed in memory by '>' and then by a second, whole marker, the two behaviours separate. A search that uses the size still answers `false`, because neither the bracket nor the second marker belongs to the page. A search that compares one character too many completes the first marker and answers `true`, and the existing comparison with `c.second` then fails. The input and the expected value are unchanged; only the surroundings become meaningful.

The timing comment works the same way with values. Take a body that ends in the middle of `APP="30`. With a null after it, the value stays open and `times.appTime` keeps what `kBefore` put there. I follow the body with a closing quote, the end of the comment and then another complete comment. A search that ran past the size would close the value and store 30000 milliseconds, or would find the later comment with its 50 seconds. A bounded search still leaves the field alone.

I want the bytes after the body to do two jobs, so each one starts with the character that would finish an open value or tag and continues with a complete tag of the same kind. The first part catches a search that overruns while it is reading a tag. The second part catches a search that finds nothing in the body and keeps scanning, which matters for an empty body or for text without any tag.

A small class, `CFollowedBody`, seems the right shape for this. It joins the body and the following text in one string and remembers only the size of the body, so a caller cannot pass the combined size by accident. Repeating the concatenation and the size arithmetic in four tests would invite that slip, and the slip would quietly turn the extra bytes into part of the page. `Data()` returns a `const void *`, which matches the parameter type of the search functions.

I considered running each table twice, once with the plain string and once with the following bytes. That nests every loop, and the second run uses the same bodies, sizes and expected values, so the plain run adds very little. I also considered an exactly sized heap block, but that only reveals an overrun when a memory checker is active, whereas following text changes the returned answer in an ordinary build. One run with following bytes is the smaller and stronger choice.

The tables cut tags only where somebody wrote a row for it, so I also want one test that moves the end of the page through a tag. `ATagCutShortByTheSizeIsNotFound` keeps each tag whole in memory and raises the size from 0 up to the last value at which I expect nothing to be found. For `<img src="b.gif">` the closing quote is at index 15, so sizes 0 to 15 must find no image and leave `tag.src` empty.

The limits in that test need care, because I should expect only what the program already promises. For the timing comment I stop at 16, one short of the 17 characters of the comment's opening and its name. With the name complete, the comment probably counts as found even if its values are unreadable, so a larger size would need a different expectation. For the meta refresh and the image I stop before the closing quote and make no claim about a tag that lacks only its '>'.

The remaining details are the initial values. `times` starts from `kBefore` for each size, so a value written too early shows up in `appTime`. The output buffer `next` and the `tag` are left uninitialised, which is deliberate: reading `next` and `tag.src` back as empty relies on the search clearing them even for size 0. The header describes the refresh address as empty when there is none, so that expectation is fair. For the marker I also check the full size, so that the loop cannot pass simply because the text is misspelt.

Nothing outside the tests has to change. The header describes this grammar as bounded, so I expect the present functions to satisfy all of this, although that still has to be confirmed by running the suite. The failure message for the marker has to print `c.first` instead of `body`, since `CFollowedBody` is not a string and the following bytes would only confuse the reader. The comment at the top of the tests should mention the arrangement, because otherwise the odd text after each body looks like part of the case.

@@ -4,7 +4,9 @@
  * page's own address. Strings passed to and read back from the page functions carry their length
  * in the first byte, which Text and SetText convert. The fixture fixes the time bounds at 1000 to
  * 3600000 and restores the earlier bounds after each test, so that clamping here does not leak
- * into other tests.
+ * into other tests. The bodies of the case tables have further bytes after them in memory, outside
+ * the size that is passed, so that a search which reads past the end of the page gives a wrong
+ * answer instead of stopping at a string's terminator.
  */
 #include <gtest/gtest.h>
 #include "CMyBannerPage.h"
@@ -23,6 +25,19 @@
 }
 
 const char *const kPage = "http://banners.test/cgi-bin/network/banner.cgi";
+
+// A page body with other bytes straight after it in memory. Size counts the body alone, so the
+// bytes after it are not part of the page and must not change what is found.
+class CFollowedBody {
+public:
+	CFollowedBody(const std::string &inBody, const std::string &inAfter)
+		: mBytes(inBody + inAfter), mSize((u32)inBody.size()) {}
+	const void *Data() const { return mBytes.data(); }
+	u32 Size() const { return mSize; }
+private:
+	std::string mBytes;
+	u32 mSize;
+};
 
 // The page address every test resolves against is kPage, whose folder is /cgi-bin/network/.
 class CMyBannerPageTest : public ::testing::Test {
@@ -78,8 +93,9 @@
 		// Each case starts from the markers, so the expected row shows exactly which fields were
 		// written.
 		SMyBannerTimes times = kBefore;
-		std::string body = c.body;
-		EXPECT_EQ(CMyBannerPage::SearchCVBannerTimeTag(body.data(), (u32)body.size(), times), c.found);
+		// The bytes after the body would close an open value, then give a whole comment.
+		CFollowedBody body(c.body, "\" --><!-- CVBANNERTIME APP=\"50\" SERV=\"50\" -->");
+		EXPECT_EQ(CMyBannerPage::SearchCVBannerTimeTag(body.Data(), body.Size(), times), c.found);
 		EXPECT_EQ(times.appTime, c.times.appTime);
 		EXPECT_EQ(times.servTime, c.times.servTime);
 		EXPECT_EQ(times.trakTime, c.times.trakTime);
@@ -185,8 +201,9 @@
 	for (const auto &c : kCases) {
 		SCOPED_TRACE(c.body);
 		u8 next[256];
-		std::string body = c.body;
-		EXPECT_EQ(CMyBannerPage::SearchMetaTag(body.data(), (u32)body.size(), mPage, next), c.next != nullptr);
+		// The bytes after the body would close an open CONTENT, then give a whole refresh.
+		CFollowedBody body(c.body, "\"><META HTTP-EQUIV=\"Refresh\" CONTENT=\"1; URL=late.html\">");
+		EXPECT_EQ(CMyBannerPage::SearchMetaTag(body.Data(), body.Size(), mPage, next), c.next != nullptr);
 		EXPECT_EQ(Text(next), c.next ? c.next : "");
 	}
 }
@@ -224,8 +241,9 @@
 	for (const auto &c : kCases) {
 		SCOPED_TRACE(c.body);
 		SMyImageTag tag;
-		std::string body = c.body;
-		EXPECT_EQ(CMyBannerPage::SearchImageTag(body.data(), (u32)body.size(), mPage, tag), c.found);
+		// The bytes after the body would close an open src, then give a whole image.
+		CFollowedBody body(c.body, "\"><img src=\"late.jpg\" alt=\"Late\">");
+		EXPECT_EQ(CMyBannerPage::SearchImageTag(body.Data(), body.Size(), mPage, tag), c.found);
 		EXPECT_EQ(Text(tag.src), c.src);
 		EXPECT_EQ(Text(tag.href), c.href);
 		EXPECT_EQ(Text(tag.comment), c.comment);
@@ -239,9 +257,41 @@
 	// The marker is matched case-sensitively and only with its closing '>'.
 	for (const auto &c : {std::make_pair("x<UPDATE_CORVANE_VERSION>y", true),
 			 std::make_pair("<update_corvane_version>", false), std::make_pair("<UPDATE_CORVANE_VERSION", false)}) {
-		std::string body = c.first;
-		EXPECT_EQ(CMyBannerPage::HasUpdateMarker(body.data(), (u32)body.size()), c.second) << body;
-	}
-}
-
-}
+		// The bytes after the body would close an open marker, then give a whole one.
+		CFollowedBody body(c.first, "><UPDATE_CORVANE_VERSION>");
+		EXPECT_EQ(CMyBannerPage::HasUpdateMarker(body.Data(), body.Size()), c.second) << c.first;
+	}
+}
+
+TEST_F(CMyBannerPageTest, ATagCutShortByTheSizeIsNotFound)
+{
+	// Each tag stands whole in memory, but the size ends before the character that is needed last:
+	// the final letter of CVBANNERTIME, the closing quote of CONTENT or src, or the marker's '>'.
+	const std::string timing = "<!-- CVBANNERTIME APP=\"30\" -->";
+	for (u32 size = 0; size < (u32)timing.find(" APP"); size++) {
+		SCOPED_TRACE(timing.substr(0, size));
+		SMyBannerTimes times = kBefore;
+		EXPECT_FALSE(CMyBannerPage::SearchCVBannerTimeTag(timing.data(), size, times));
+		EXPECT_EQ(times.appTime, kBefore.appTime);
+	}
+	const std::string meta = "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"1; URL=next.html\">";
+	for (u32 size = 0; size <= (u32)meta.rfind('"'); size++) {
+		SCOPED_TRACE(meta.substr(0, size));
+		u8 next[256];
+		EXPECT_FALSE(CMyBannerPage::SearchMetaTag(meta.data(), size, mPage, next));
+		EXPECT_EQ(Text(next), "");
+	}
+	const std::string image = "<img src=\"b.gif\">";
+	for (u32 size = 0; size <= (u32)image.rfind('"'); size++) {
+		SCOPED_TRACE(image.substr(0, size));
+		SMyImageTag tag;
+		EXPECT_FALSE(CMyBannerPage::SearchImageTag(image.data(), size, mPage, tag));
+		EXPECT_EQ(Text(tag.src), "");
+	}
+	const std::string marker = "<UPDATE_CORVANE_VERSION>";
+	for (u32 size = 0; size < (u32)marker.size(); size++)
+		EXPECT_FALSE(CMyBannerPage::HasUpdateMarker(marker.data(), size)) << size;
+	EXPECT_TRUE(CMyBannerPage::HasUpdateMarker(marker.data(), (u32)marker.size()));
+}
+
+}
